The error text tests only ever run against a resource file that holds both string lists at full length, with the same plain ASCII wording each time. A host whose list is missing or too short, or whose lists and range table sit in different open files, goes untested. So does GetErrorString cutting an accented text to a small buffer. Please let the tests write such files, and cover what GetErrorString answers for them. Also cover a too-short list for GETTEXT and the stop alert, since a user reads those texts when something has already gone wrong.

The ErrorResources constructor decides almost everything about the file it writes. It always emits string list 9000 with 18 items and string list 10000 with 9 items, and the words are fixed at "host text" and "other text". A test can choose only the rows of the range table and one item of list 9000 to leave empty. A test built on this fixture therefore always finds both lists complete in the newest file.

The contract in error_texts.h is wider than that. It says that a missing list or item gives an empty text and that nothing fails, that the texts are read from the resource chain, and that every cut to a buffer's size falls between two characters. The fixture as it stands cannot produce a file without a list or a file with a short list. It also cannot produce two open files whose texts can be told apart.

The cut is the clearest case. The test about cuts says in its own comment that "other text 1 (-43)" is ASCII, so GetErrorString may cut it anywhere. With size 6 the answer is "other", and a plain byte cut would give the same result. Those two checks cannot tell a correct cut from one that splits a character, because the fixture has no way to write an accented item.

I want the fixture to take the shape of its lists as a third, optional argument. A small struct, ErrorLists, holds the two item counts and the two wordings, and its defaults are the present 18, 9, "host text" and "other text". A count of 0 leaves the list out. Calls that pass only rows, or rows and an empty item, stay valid and get the same file as before.

Two loops that differ only in id, count, words and the empty item would become awkward with these choices added. A helper, listSource, writes one list from those four values, and the constructor joins two of its results. With the defaults, the joined text is the same as today: list 9000, its "end", list 10000, its "end", and then the table if there are rows.

An alternative is to let each new test write its own resource text by hand. That repeats the file syntax in several tests, and the reader has to count items to see what is special about each file. Separate integer and string parameters would be worse, because a call such as one with 0, 0, 9 says nothing at the call site. Designated initializers such as `{.hostItems = 17}` name the one thing that differs. The headers that the test uses already rely on std::span, so the language version allows them.

For missing content, the test uses a table whose single row maps -200 to -100 to item 5. Take code 0x20000011, which reads item 18 of list 9000. With today's fixture the list always has 18 items, so the answer is "host text 18". With hostItems at 17 the item is out of range, so the expected answer is "", while 0x20000010 still reads "host text 17".

The other list behaves differently, because its texts are followed by the code. Code -108 matches the row and reads "other text 5 (-108)" from a full list. With otherItems at 0 or at 4 there is no item 5, so what remains is " (-108)" with its leading space. In the list of 4 items, code -43 matches no row and still reads item 1, which gives "other text 1 (-43)". That check shows that a short list costs only the items it lacks.

Leaving a list out gives an empty text only if no older open file supplies it. The harness probably has no other file with lists 9000 or 10000 open while these tests run, but that still has to be checked. The short-list cases do not depend on it, because a list that is present in the current file is found first.

The chain needs its own test, with an older file whose items start with "older". Three newer files go over it in turn: one with both lists and no table, one with only a table, and one with only list 10000. In the first case -108 takes its row from the older table and its text from the newer list, which gives "other text 5 (-108)". In the second case the newer table maps only -108, so -109 reads item 1, although the older table has a row that holds it. This pins down that tables are not merged. Once the newer files are closed, the older texts must come back.

GETTEXT needs a case too, because it joins a detail to the text and treats an empty text specially. The existing test checks this only for an item written as an empty string. I put a newer file with 11 host items over the one already open and ask for 0x2000000B, which is item 12. The answer should be the detail alone, or "" without a detail, even though the older file has "host text 12". The item before it, for 0x2000000A, still reads in full, so the case covers the boundary from both sides.

For the alert, a newer file with only 3 items in list 10000 goes over the file whose row sends -43 to item 4. The message should then be " (-43)" in a stop alert. The user still gets the number, and this is the only information left in that case. I do not test an alert for a host code whose text is empty, because the contract does not say clearly what such an alert should look like.

For cuts, I give both lists words made of a two-byte character, "t" and the same two-byte character again. The characters end at bytes 2, 3 and 5. A buffer of size 2 has room for one byte of text, so the answer must be "", and size 5 must answer the same three bytes as size 4. A byte cut would leave half a character in both cases. Running this for 0x20000000 and for -43 covers both lists, and size 8 holds the whole seven bytes of item 1 for the host code. This assumes that the resource format takes UTF-8 bytes as they are inside a string, which is probably so because the texts are documented as UTF-8.

All of this stays within the tests, and no production code needs to change. Each new expectation follows from the documented behaviour of the error texts and of the resource chain, so a failure would point to a real departure from that contract. The files are opened in nested scopes or after the older one, so they close newest first and each test leaves the chain as it found it.

@@ -25,19 +25,36 @@
     return "host text " + std::to_string(i);
 }
 
-// A resource file of string lists 9000 (items "host text 1" to "host text 18", item
-// emptyItem left empty) and 10000 (items "other text 1" to "other text 9"), and a range
-// table of rows (none when empty), opened as the current file while the fixture lives.
+// The shape of the fixture's two string lists: how many items each has (0 leaves the list
+// out) and the words before an item's number.
+struct ErrorLists {
+    int hostItems = 18; // string list 9000
+    int otherItems = 9; // string list 10000
+    std::string hostWords = "host text";
+    std::string otherWords = "other text";
+};
+
+// The source of string list id: items "<words> 1" to "<words> <count>", item emptyItem left
+// empty; no list at all for a count of 0.
+std::string listSource(int id, int count, const std::string& words, int emptyItem = 0) {
+    if (count == 0) return "";
+    std::string text = "resource 'STR#' " + std::to_string(id) + "\n";
+    for (int item = 1; item <= count; ++item) {
+        const std::string content = item == emptyItem ? std::string() : words + " " + std::to_string(item);
+        text += "    string \"" + content + "\"\n";
+    }
+    return text + "end\n";
+}
+
+// A resource file of string lists 9000 (item emptyItem left empty) and 10000 in the shape
+// lists gives ("host text 1" to "host text 18" and "other text 1" to "other text 9" by
+// default), and a range table of rows (none when empty), opened as the current file while
+// the fixture lives.
 class ErrorResources {
   public:
-    explicit ErrorResources(const std::string& rows, int emptyItem = 0) {
-        std::string text = "resource 'STR#' 9000\n";
-        for (int item = 1; item <= 18; ++item)
-            text += "    string \"" + (item == emptyItem ? std::string() : hostItem(item)) + "\"\n";
-        text += "end\nresource 'STR#' 10000\n";
-        for (int item = 1; item <= 9; ++item)
-            text += "    string \"other text " + std::to_string(item) + "\"\n";
-        text += "end\n";
+    explicit ErrorResources(const std::string& rows, int emptyItem = 0, const ErrorLists& lists = {}) {
+        std::string text = listSource(9000, lists.hostItems, lists.hostWords, emptyItem) +
+                           listSource(10000, lists.otherItems, lists.otherWords);
         if (!rows.empty()) text += "resource 'QERR' 10000\n" + rows + "end\n";
         file_ = OpenResFile(folder_.write("Errors.resources", text));
         EXPECT_NE(file_, kResFileNotOpened) << ResErrorMessage();
@@ -124,6 +141,52 @@
     }
 }
 
+TEST_F(ErrorTexts, MissingListsAndItemsGiveEmptyTexts) {
+    struct Case {
+        ErrorLists lists;
+        int32_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{.hostItems = 0}, 0x2000000B, ""},
+        {{.hostItems = 0}, -108, "other text 5 (-108)"},
+        {{.hostItems = 17}, 0x20000010, hostItem(17)},
+        {{.hostItems = 17}, 0x20000011, ""},
+        // The other codes still show their number.
+        {{.otherItems = 0}, -108, " (-108)"},
+        {{.otherItems = 0}, 0x2000000B, hostItem(12)},
+        {{.otherItems = 4}, -108, " (-108)"},
+        {{.otherItems = 4}, -43, "other text 1 (-43)"},
+    };
+    for (const Case& row : cases) {
+        ErrorResources resources("    range -200 -100 5\n", 0, row.lists);
+        EXPECT_EQ(errorString(row.code), row.text)
+            << row.lists.hostItems << " and " << row.lists.otherItems << " items, code " << row.code;
+    }
+}
+
+TEST_F(ErrorTexts, EachResourceComesFromTheNewestFileThatHasIt) {
+    ErrorResources older("    range -200 -100 5\n", 0,
+                         {.hostWords = "older host text", .otherWords = "older other text"});
+    {
+        ErrorResources newer(""); // both lists, no table
+        EXPECT_EQ(errorString(0x2000000B), hostItem(12));
+        EXPECT_EQ(errorString(-108), "other text 5 (-108)");
+    }
+    {
+        // The table alone; the older table's rows do not add to it.
+        ErrorResources newer("    range -108 -108 2\n", 0, {.hostItems = 0, .otherItems = 0});
+        EXPECT_EQ(errorString(-108), "older other text 2 (-108)");
+        EXPECT_EQ(errorString(-109), "older other text 1 (-109)");
+    }
+    {
+        ErrorResources newer("", 0, {.hostItems = 0}); // list 10000 alone
+        EXPECT_EQ(errorString(0x2000000B), "older host text 12");
+        EXPECT_EQ(errorString(-108), "other text 5 (-108)");
+    }
+    EXPECT_EQ(errorString(-108), "older other text 5 (-108)");
+}
+
 TEST_F(ErrorTexts, GetTextJoinsTheDetail) {
     ErrorResources resources("    range -200 -100 5\n", 6);
     const std::string detail = "/Shows/My Show.qp";
@@ -134,6 +197,12 @@
     EXPECT_EQ(getText(0x20000005), "");
     const std::string empty;
     EXPECT_EQ(getText(0x2000000B, &empty), hostItem(12) + ":   ");
+    // An item past the end of a newer, shorter list reads as an empty one: the older
+    // file's longer list does not fill in.
+    ErrorResources shorter("", 0, {.hostItems = 11});
+    EXPECT_EQ(getText(0x2000000A, &detail), hostItem(11) + ":   " + detail);
+    EXPECT_EQ(getText(0x2000000B, &detail), detail);
+    EXPECT_EQ(getText(0x2000000B), "");
 }
 
 TEST_F(ErrorTexts, GetTextRefusesArgumentsOfTheWrongKind) {
@@ -160,6 +229,19 @@
     // "other text 1 (-43)" is ASCII: GetErrorString cuts it anywhere.
     EXPECT_EQ(errorString(-43, 6), "other");
     EXPECT_EQ(errorString(-43, 1), "");
+    {
+        // Two-byte characters around a "t": the characters end at bytes 2, 3 and 5.
+        const std::string words = "\xC3\xA9t\xC3\xA9";
+        ErrorResources accented("", 0, {.hostWords = words, .otherWords = words});
+        for (int32_t code : {0x20000000, -43}) {
+            EXPECT_EQ(errorString(code, 2), "") << code;
+            EXPECT_EQ(errorString(code, 3), "\xC3\xA9") << code;
+            EXPECT_EQ(errorString(code, 4), "\xC3\xA9t") << code;
+            EXPECT_EQ(errorString(code, 5), "\xC3\xA9t") << code;
+            EXPECT_EQ(errorString(code, 6), words) << code;
+        }
+        EXPECT_EQ(errorString(0x20000000, 8), words + " 1");
+    }
 
     // 1023 - 22 = 1001 bytes of detail fit; the 2- and 3-byte characters around that end
     // must go whole or not at all.
@@ -195,6 +277,14 @@
     ASSERT_EQ(alerts[0].buttons.size(), 1u);
     EXPECT_EQ(alerts[0].buttons[0].item, kAlertStdAlertOKButton);
     EXPECT_EQ(alerts[1].message, hostItem(13));
+    // A newer list too short for the row's item: the alert still shows the code.
+    toolbox::alerts::ClearRecordedAlerts();
+    ErrorResources shorter("", 0, {.otherItems = 3});
+    vessa::ReportError(-43);
+    const std::vector<toolbox::alerts::AlertRecord> codeOnly = toolbox::alerts::RecordedAlerts();
+    ASSERT_EQ(codeOnly.size(), 1u);
+    EXPECT_EQ(codeOnly[0].type, kAlertStopAlert);
+    EXPECT_EQ(codeOnly[0].message, " (-43)");
     toolbox::alerts::ClearRecordedAlerts();
 }
 
